The command-line fuzz target checks the repository paths, the roots and the environment lookups of an accepted command line, but it never looks at the values the flags set. A parser that lost a flag's value, let a path change one, or started from wrong defaults would pass unnoticed. When a command line is accepted, the target should also verify that the flag values depend only on the arguments before the paths, that they keep their defaults when no flag is given, and that the same paths come back behind a bare "--". Existing inputs must keep their meaning.

For an accepted command line, the target today compares config.GitRepositoryPaths with the tail of the arguments, checks that the roots are empty when paths exist, and uses looked to confirm that the environment was left alone in that case. All of this concerns paths, roots and lookups. The header declares three more fields in Config that flags presumably set: GitFetch, GitGUILauncher and OutputFilePath. No check reads them, so a parser that assigns a value to the wrong field still passes, as long as the tail of the arguments is right.

The difficulty is to know what the values should be. I could write a second small flag parser in the target and compare its results, but it would need the flag names, the boolean spellings and the defaults, and it would have to follow every change in the real parser. It would probably also repeat the same misunderstandings. I prefer relations between several parses of related argument vectors, because they need no knowledge of any particular flag.

The existing tail comparison already gives the cut point. If the last paths.size() arguments are the paths, everything before them is what the parser consumed as flags, flag values or a "--". I therefore give the iterator to the first path the name pathsBegin and use it both in the std::equal call and to build the further argument vectors. It has to stay after the check that paths.size() is at most arguments.size(), since otherwise the subtraction could go before the first argument.

The first relation parses only the arguments before pathsBegin. They were sufficient to reach the first path, so they must be accepted on their own with the same three flag values. No flag at the end of that prefix can be missing its value, because the parser would then have taken the first path as the value, and the argument would not be among the paths. With the paths gone, the path list must be empty, the roots must not be empty, and exactly one variable must be looked up, which is what the header promises for a command line without paths.

The second relation puts "--" in front of the paths and parses that. The comment on the last check already says that something that looks like a flag may reach the paths after a path or "--", so this vector must be accepted and return the same paths, however they are spelled. No flag precedes the separator, so the three values must equal those of a default-constructed Config, whose constructor the header documents as setting every such field to its flag's default. A direct check joins it: when the original arguments are all paths, or there are none, the flag values of the original result must also be the defaults.

Take the input consisting of the single byte p. The arguments are {"p"}, and so are the paths. Under the present lines the tail matches, the roots and looked are empty, and the final check accepts "p" because its size is below 2; then the run returns. Under the new lines the flag values must also be the defaults, the empty vector must parse with one lookup and the same flag values, and {"--", "p"} must give the paths {"p"} with default flag values and no lookup.

A second input is "--", a NUL byte and "-x", which gives the arguments {"--", "-x"}. The separator is consumed, so the paths are {"-x"}, and the final check is skipped because one path is fewer than two arguments. Today nothing is said about the flag values here. With the new checks, the prefix {"--"} must give an empty path list and the same flag values, and the vector with the separator is {"--", "-x"} again, which must return {"-x"} and the defaults. An input with no paths works too: the prefix is then the whole vector, so that parse simply has to agree with the first one, and {"--"} alone must read the environment.

The lookup lambda can serve all three parses, but it appends to looked on each call. Without clearing, the count for the second parse would include names from the first. I clear looked just before each further parse and state that in the comment on the lambda. These parses come after the last existing check, so the checks on the first parse still see only its own names. The value given for CDPATH stays "a::b:".

The comparison of the three fields goes into a small helper, sameFlagValues, since it is needed three times. It leaves out the paths and roots deliberately, because those are expected to differ between the parses. Comparing entire Config objects would be wrong for that reason, and the header declares no equality for Config anyway. If a new flag gets its own field later, the helper has to include it, and its comment names what it compares so that this is easy to notice.

An accepted input now costs three parses instead of one. The argument vectors are short-lived copies and the parser changes nothing process-wide according to its header, so I accept the lower speed in return for checks on values that are otherwise ignored. I do not take any byte of the input to select a mode, because that would shift the meaning of inputs already saved in a corpus. The target is itself the test here; what it should pin down is the acceptance, the flag values, the paths and the lookups of each derived parse, as separate checks, so that the printed condition tells which relation failed.

@@ -1,5 +1,7 @@
 // Whole argument vectors, split from the input at NUL bytes: the parser always answers with a
-// configuration, a help request or one of its four error messages.
+// configuration, a help request or one of its four error messages. In a configuration, the flag
+// values depend only on the arguments before the paths, and the same paths behind "--" come back
+// unchanged with every flag at its default.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,13 @@
   }
 }
 
+// Compares the fields that flags set: GitFetch, GitGUILauncher and OutputFilePath. The paths and
+// the roots are left out, because the parses compared below differ in them on purpose.
+bool sameFlagValues(const sightcheck::Config& a, const sightcheck::Config& b) {
+  return a.GitFetch == b.GitFetch && a.GitGUILauncher == b.GitGUILauncher &&
+         a.OutputFilePath == b.OutputFilePath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +54,9 @@
   const std::vector<std::string> arguments = splitArguments(input);
   std::vector<std::string> looked;
   // Records each name asked for, so the checks below can tell whether and how often the parser
-  // consulted the environment. Only CDPATH has a value, with empty elements in the middle and at
-  // the end.
+  // consulted the environment. It is cleared before each further parse, so it holds the names of
+  // the latest one only. Only CDPATH has a value, with empty elements in the middle and at the
+  // end.
   const sightcheck::LookupEnv lookup = [&looked](const std::string& name) {
     looked.push_back(name);
     return name == "CDPATH" ? std::optional<std::string>("a::b:") : std::nullopt;
@@ -71,8 +81,8 @@
   // Must precede the comparison below: with more paths than arguments, arguments.end() minus the
   // count would point before the first argument.
   SIGHTCHECK_CHECK(paths.size() <= arguments.size());
-  SIGHTCHECK_CHECK(std::equal(paths.begin(), paths.end(),
-                              arguments.end() - static_cast<std::ptrdiff_t>(paths.size())));
+  const auto pathsBegin = arguments.end() - static_cast<std::ptrdiff_t>(paths.size());
+  SIGHTCHECK_CHECK(std::equal(paths.begin(), paths.end(), pathsBegin));
   if (!paths.empty()) {
     SIGHTCHECK_CHECK(config.GitRepositoryRoots.empty());
     SIGHTCHECK_CHECK(looked.empty());
@@ -90,5 +100,33 @@
   // Flags never reach the paths unless they follow a path or "--".
   if (!paths.empty() && paths.size() == arguments.size())
     SIGHTCHECK_CHECK(paths[0].size() < 2 || paths[0][0] != '-');
+
+  // Arguments that are all paths, or no arguments at all, leave every flag at its default.
+  const sightcheck::Config defaults;
+  if (paths.size() == arguments.size())
+    SIGHTCHECK_CHECK(sameFlagValues(config, defaults));
+
+  // The arguments before the paths are complete on their own: they set the same flags, and the
+  // roots then come from the environment. A flag still waiting for its value would have taken the
+  // first path.
+  looked.clear();
+  const std::vector<std::string> flagArguments(arguments.begin(), pathsBegin);
+  const sightcheck::CommandLine flagsOnly = sightcheck::parseCommandLine(flagArguments, lookup);
+  SIGHTCHECK_CHECK(flagsOnly.outcome == Outcome::run);
+  SIGHTCHECK_CHECK(sameFlagValues(flagsOnly.config, config));
+  SIGHTCHECK_CHECK(flagsOnly.config.GitRepositoryPaths.empty());
+  SIGHTCHECK_CHECK(!flagsOnly.config.GitRepositoryRoots.empty());
+  SIGHTCHECK_CHECK(looked.size() == 1);
+
+  // Behind "--" the same paths come back, whatever they look like, and no flag is set. The
+  // environment is consulted only if there are none.
+  looked.clear();
+  std::vector<std::string> separatedPaths{"--"};
+  separatedPaths.insert(separatedPaths.end(), pathsBegin, arguments.end());
+  const sightcheck::CommandLine pathsOnly = sightcheck::parseCommandLine(separatedPaths, lookup);
+  SIGHTCHECK_CHECK(pathsOnly.outcome == Outcome::run);
+  SIGHTCHECK_CHECK(sameFlagValues(pathsOnly.config, defaults));
+  SIGHTCHECK_CHECK(pathsOnly.config.GitRepositoryPaths == paths);
+  SIGHTCHECK_CHECK(looked.empty() == !paths.empty());
   return 0;
 }
